The knob skin cache test checks a reused knob mostly after one change at a time. When a disabled knob is enabled again, its next paint is at the other scale, so a skin that stays dimmed at the same scale could slip through. Please also cover a knob that is enabled again and painted at the same scale, one that returns to an earlier value, one whose changes are undone before the next paint, and one whose value, enablement and scale change together between paints. Stale shadows are most likely there, and users would see them as wrong pictures.

The test exists because the skins keep their shadows resampled between paints. Kept pictures are only safe if everything they depend on is noticed when it changes. The header comment states the rule well: a used knob must paint what a knob built fresh in the same state paints. What it lists, though, is a change of value, enablement or scale, and it says nothing of several such changes meeting between two paints, or of a knob that comes back to a state it has already painted.

The clearest hole is around `knob->setEnabled (true)`. Just before it, the disabled picture is compared with `moved` and with a fresh disabled knob. Just after it, the test computes `other` as `3 - scale` and paints at that scale first. The original scale is painted again only in the last check, after the kept shadows have had to serve another pixel size.

Take scale 1 and suppose a skin refreshes its kept picture when the scale changes but forgets to do so when the knob is enabled again. Under the present lines, `other` is 2, the skin rebuilds for scale 2 with the enabled look, then rebuilds again for scale 1, and the comparison with `moved` passes. With a paint at scale 1 directly after enabling, the stale dimmed picture is compared with `moved`. The disabled picture is already required to differ from `moved` by more than 10, so it cannot pass a limit of `resamplingTolerance`, which is 1. A correct skin gives at most 1 and passes.

That check belongs in the existing test, because `moved` is already the enabled picture at the right scale and value. No fresh knob is needed there. It also gets a message, so a failure says at once that the knob stayed dimmed.

The other cases deserve tests of their own, since chaining them onto the same sequence would make each one depend on everything painted before it. The first new test paints at 0.2 and at 0.8 and keeps both pictures, then sets each value once more and compares with the picture of that value. This catches a skin that recognises a new value but wrongly takes an old one for already painted. Comparing with the knob's own earlier picture is the direct statement of the requirement here.

The same test then disables the knob, moves the value to 0.2 and back to 0.8, and enables it again without any paint in between. The state at the next paint equals the state at the last one, so the picture must match the one kept for 0.8. I use `resamplingTolerance` rather than zero, because the skin is free to rebuild its shadows after such a detour, and the comment on that constant allows one channel step for a rounded soft edge.

The second new test changes several things before a single paint. From an enabled knob at 0.2 it sets 0.8 and disables, then compares with a fresh disabled knob. Next it sets 0.2 while the knob is still disabled, enables it, and paints at the other scale, so value, enablement and scale all change together. Finally it sets 0.8 and paints at the first scale. `QRVParameterKnob` follows its parameter except while the user holds it, so a value set while it is disabled must still arrive.

Comparing with a fresh knob could hide one failure: if both knobs ignored the value, they would agree. So the last step also requires the picture at 0.8 to differ from the one at 0.2 by more than 40 in some channel, far above the tolerance. I do this after the fresh comparison, so that the first paint following the changes is the one compared with the fresh knob. I set no such threshold for a value change on a disabled knob, because how strongly dimming flattens that difference would still have to be checked.

Three tests now walk the same skins and scales, so the list of styles moves into a constant and the trace text into a small fixture function. The four styles and the trace wording stay as they are. A parameterised suite would be another route, but it would rename the existing test and rebuild the fixture for every combination. The nested loops with `SCOPED_TRACE` already name the failing style and scale.

The comparison with a fresh knob also becomes a fixture helper. It takes the enablement from `knob.isEnabled()` instead of an extra argument, so a test cannot compare a disabled knob with an enabled one by mistake. These knobs are made without a parent here, so `isEnabled` reports only what the test set. The value needs no argument either: `freshPaint` builds a knob connected to the same parameter, which already holds the present value. The helper passes its text on to the expectation, because one trace now covers several combined states.

No existing check is loosened: `moved` is still compared again after the visit to the other scale, since that is a different path from the new one. The header comment has to grow with the coverage, so that it names combined changes and earlier states beside the single changes. Nothing outside the test needs to change, as every case follows from the rule the file already states.

@@ -13,8 +13,9 @@
 
 // The skins keep their shadows resampled at the screen's pixels between paints (a new size of the
 // shadows' area is QRVNewShadowsTest's). A knob that has painted before and then changes value,
-// enablement or scale must paint what a knob built fresh in the same state paints, at scale 1 and
-// 2, over a backdrop that shows any wrong blend.
+// enablement or scale, one at a time or several between two paints, must paint what a knob built
+// fresh in the same state paints, and back in an earlier state what it painted then, at scale 1
+// and 2, over a backdrop that shows any wrong blend.
 
 namespace QRVKnobSkinCacheTest
 {
@@ -25,6 +26,8 @@
 
         /** Resampling from float positions may round a soft edge one channel step the other way. */
         constexpr int resamplingTolerance = 1;
+
+        constexpr QRVParameterKnobStyle testedStyles[] { RotaryGear, RotaryLightSteelMini, RotaryDarkSteelMini, SliderHorizontalTiny };
 
         class KnobSkinCache : public ::testing::Test
         {
@@ -61,16 +64,27 @@
                 return paint (*knob, scale);
             }
 
+            /** Paints the knob once and compares it with a fresh one of the same enablement. */
+            void expectPaintsLikeFresh (QRVParameterKnob& knob, QRVParameterKnobStyle style, int scale, const char* state)
+            {
+                EXPECT_LE (largestDifference (paint (knob, scale), freshPaint (style, scale, knob.isEnabled())), resamplingTolerance) << state;
+            }
+
+            static juce::String describe (QRVParameterKnobStyle style, int scale)
+            {
+                return juce::String ("style ") + juce::String ((int) style) + ", scale " + juce::String (scale);
+            }
+
             QRVTemporaryDataHome mDataHome;
             TiravoAudioProcessor mProcessor;
         };
 
         TEST_F (KnobSkinCache, AKnobThatPaintedBeforePaintsLikeAFreshOneAfterEachChange)
         {
-            for (const auto style : { RotaryGear, RotaryLightSteelMini, RotaryDarkSteelMini, SliderHorizontalTiny })
+            for (const auto style : testedStyles)
                 for (const int scale : { 1, 2 })
                 {
-                    SCOPED_TRACE (juce::String ("style ") + juce::String ((int) style) + ", scale " + juce::String (scale));
+                    SCOPED_TRACE (describe (style, scale));
                     parameter().setValueNotifyingHost (0.2f);
                     auto knob = makeKnob (style);
                     const auto before = paint (*knob, scale);
@@ -87,6 +101,7 @@
                     EXPECT_GT (largestDifference (disabled, moved), 10) << "a disabled knob is dimmed";
                     EXPECT_LE (largestDifference (disabled, freshPaint (style, scale, false)), resamplingTolerance);
                     knob->setEnabled (true);
+                    EXPECT_LE (largestDifference (paint (*knob, scale), moved), resamplingTolerance) << "enabled again, it is not dimmed";
 
                     // The other scale, and back: each paint is made for its own pixels.
                     const int other = 3 - scale;
@@ -94,5 +109,56 @@
                     EXPECT_LE (largestDifference (paint (*knob, scale), moved), resamplingTolerance);
                 }
         }
+
+        TEST_F (KnobSkinCache, AKnobBackInAnEarlierStatePaintsAsItDidThen)
+        {
+            for (const auto style : testedStyles)
+                for (const int scale : { 1, 2 })
+                {
+                    SCOPED_TRACE (describe (style, scale));
+                    parameter().setValueNotifyingHost (0.2f);
+                    auto knob = makeKnob (style);
+                    const auto low = paint (*knob, scale);
+                    parameter().setValueNotifyingHost (0.8f);
+                    const auto high = paint (*knob, scale);
+
+                    parameter().setValueNotifyingHost (0.2f);
+                    EXPECT_LE (largestDifference (paint (*knob, scale), low), resamplingTolerance) << "the low value again";
+                    parameter().setValueNotifyingHost (0.8f);
+                    EXPECT_LE (largestDifference (paint (*knob, scale), high), resamplingTolerance) << "the high value again";
+
+                    // Changes undone before the next paint leave no trace.
+                    knob->setEnabled (false);
+                    parameter().setValueNotifyingHost (0.2f);
+                    parameter().setValueNotifyingHost (0.8f);
+                    knob->setEnabled (true);
+                    EXPECT_LE (largestDifference (paint (*knob, scale), high), resamplingTolerance) << "changes undone between paints";
+                }
+        }
+
+        TEST_F (KnobSkinCache, SeveralChangesBetweenTwoPaintsAllShow)
+        {
+            for (const auto style : testedStyles)
+                for (const int scale : { 1, 2 })
+                {
+                    SCOPED_TRACE (describe (style, scale));
+                    parameter().setValueNotifyingHost (0.2f);
+                    auto knob = makeKnob (style);
+                    const auto before = paint (*knob, scale);
+
+                    parameter().setValueNotifyingHost (0.8f);
+                    knob->setEnabled (false);
+                    expectPaintsLikeFresh (*knob, style, scale, "a new value, and disabled");
+
+                    // The value moves while the knob is disabled; the next paint has another scale too.
+                    parameter().setValueNotifyingHost (0.2f);
+                    knob->setEnabled (true);
+                    expectPaintsLikeFresh (*knob, style, 3 - scale, "a new value, enabled, at the other scale");
+
+                    parameter().setValueNotifyingHost (0.8f);
+                    expectPaintsLikeFresh (*knob, style, scale, "a new value, back at the first scale");
+                    EXPECT_GT (largestDifference (paint (*knob, scale), before), 40) << "the value shows";
+                }
+        }
     }
 }
